Several headless renderer tests check two or more fields of the same recorded draw, clear or copy, and each check finds that record again by its index. The reader has to remember that draw 1 belongs to the top camera or that copy 0 is the blit, and a failed check reports only a number.

Every record that a test checks through more than one field should be identified once, by what it stands for, and read under that name afterwards. The checks, their expected values and the size assertions before them must stay as they are.

HeadlessRenderer keeps its records in plain vectors, and these tests read them by position. In the two-camera frame test, `renderer.draws()[0]` is read three times and `renderer.draws()[1]` six times, counting the read that takes `viewProjection` further down. The two clears are each read twice. The meaning of an index appears only in the first check on it, where `camera` is compared with `bottom` or `top`. By the time a reader reaches `renderer.draws()[1].vertices[16].a`, that link has to be carried in the head.

The cause is that the order of the records and the content of the records are checked with the same expression. Order matters here, because the bottom camera must come first. It only needs to be stated once, though. Repeating the index in each check also makes a slip easy: typing 0 for 1 still compiles and compares a field of the wrong draw.

I will bind each of these records to a const reference directly after the size assertion that guards it. The frame test gets `bottomDraw` and `topDraw`, then `screenClear` and `topClear`. The render-texture test has a single draw, so `draw` is enough. The command list test gets `mergedDraw` for its two-item draw, and `blitCopy` and `plainCopy` for the two copies. For the copies I avoid the bare name `blit`, since the record has a field of that name and `blit.blit` would read badly.

A helper that takes the expected camera, target and viewport would be the other obvious route, but it fits poorly. The tests look at different fields: one wants the texture and a vertex alpha, another the item count and a vertex position. Such a helper would need many optional parameters, and its failures would point into the helper instead of the test. An accessor returning the only draw has a further problem, because `ASSERT_EQ` needs a function returning void, so the size check could not sit inside it in the same form. Local references need no new machinery.

Placement and lifetime are the two things to get right. Each reference must come after its `ASSERT_EQ` on the size, because indexing a vector that is too short is undefined behaviour; the assertion leaves the test before the binding is reached. The references also point into vectors owned by the renderer, so they would dangle if another draw were recorded and the storage moved. No rendering happens between any of the bindings and their last use. I choose references over copies because a `RecordedDraw` carries its own vertex and index vectors, and a test has no reason to duplicate them.

The values compared do not move. For the fifth quad, `renderer.draws()[1].vertices[16].a` is expected to be 0.8 today, and `topDraw.vertices[16].a` reads the same float with the same expectation. For the full-screen clear, `renderer.clears()[0].viewport` is compared with `RectInt{0, 0, 400, 800}`, and `screenClear.viewport` is compared with that same rectangle.

What does differ is the failure text, since GoogleTest prints the expression it was given. If the five quads stopped merging and the top camera's first draw held one item, the present check would name `renderer.draws()[1].batch.itemCount`. The size assertion would normally stop the test earlier in that case, but for a wrong texture or viewport the message will say `topDraw.batch.texture` or `topDraw.viewport`, which tells the reader which camera to look at.

No extra test is needed, because these are the tests and their coverage is unchanged. The checks on `bottomDraw.camera` and `topDraw.camera` matter most: they show that the names are honest, so they stay first after the bindings. In the same way, `blitCopy.blit` must be true and `plainCopy.blit` false, which pins the command order behind those two names. The existing `vp` reference stays as a shorthand and simply takes its matrix from `topDraw`.

@@ -56,28 +56,32 @@
     // One draw holds the single far quad seen by the bottom camera, the other the five merged
     // quads seen by the top one.
     ASSERT_EQ(renderer.draws().size(), 2U);
-    EXPECT_EQ(renderer.draws()[0].camera, bottom);
-    EXPECT_EQ(renderer.draws()[0].viewport, (RectInt{0, 0, 400, 400}));
+    const HeadlessRenderer::RecordedDraw& bottomDraw = renderer.draws()[0];
+    const HeadlessRenderer::RecordedDraw& topDraw = renderer.draws()[1];
+    EXPECT_EQ(bottomDraw.camera, bottom);
+    EXPECT_EQ(bottomDraw.viewport, (RectInt{0, 0, 400, 400}));
     // The far quad has no texture set, so the shared white texture stands in.
-    EXPECT_EQ(renderer.draws()[0].batch.texture, Texture::white().get());
-    EXPECT_EQ(renderer.draws()[1].camera, top);
-    EXPECT_EQ(renderer.draws()[1].viewport, (RectInt{0, 400, 400, 400}));
-    EXPECT_EQ(renderer.draws()[1].batch.itemCount, 5U);
-    EXPECT_EQ(renderer.draws()[1].batch.texture, texture.get());
+    EXPECT_EQ(bottomDraw.batch.texture, Texture::white().get());
+    EXPECT_EQ(topDraw.camera, top);
+    EXPECT_EQ(topDraw.viewport, (RectInt{0, 400, 400, 400}));
+    EXPECT_EQ(topDraw.batch.itemCount, 5U);
+    EXPECT_EQ(topDraw.batch.texture, texture.get());
     // Each quad has four vertices, so vertex 16 is the first of the fifth quad, whose alpha is 0.2
     // * 4 = 0.8.
-    EXPECT_FLOAT_EQ(renderer.draws()[1].vertices[16].a, 0.8f);
+    EXPECT_FLOAT_EQ(topDraw.vertices[16].a, 0.8f);
     EXPECT_EQ(renderer.drawCallsLastFrame(), 2);
 
     // The whole screen is cleared black first; the bottom camera clears only depth.
     ASSERT_EQ(renderer.clears().size(), 2U);
-    EXPECT_EQ(renderer.clears()[0].viewport, (RectInt{0, 0, 400, 800}));
-    EXPECT_EQ(renderer.clears()[0].value, Color::black());
-    EXPECT_EQ(renderer.clears()[1].viewport, (RectInt{0, 400, 400, 400}));
-    EXPECT_EQ(renderer.clears()[1].value, (Color{0.0f, 1.0f, 0.0f, 1.0f}));
+    const HeadlessRenderer::RecordedClear& screenClear = renderer.clears()[0];
+    const HeadlessRenderer::RecordedClear& topClear = renderer.clears()[1];
+    EXPECT_EQ(screenClear.viewport, (RectInt{0, 0, 400, 800}));
+    EXPECT_EQ(screenClear.value, Color::black());
+    EXPECT_EQ(topClear.viewport, (RectInt{0, 400, 400, 400}));
+    EXPECT_EQ(topClear.value, (Color{0.0f, 1.0f, 0.0f, 1.0f}));
 
     // The world-to-clip matrix puts the top camera's view edges on the clip edges.
-    const Matrix4x4& vp = renderer.draws()[1].viewProjection;
+    const Matrix4x4& vp = topDraw.viewProjection;
     // A 400 x 400 viewport has aspect 1: the view is x -5..5, y -5..5.
     const Vector3 corner = vp.MultiplyPoint({5.0f, 5.0f, 0.0f});
     EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
@@ -121,8 +125,9 @@
     renderer.RenderFrame(400, 800);
 
     ASSERT_EQ(renderer.draws().size(), 1U);
-    EXPECT_EQ(renderer.draws()[0].target, target.get());
-    EXPECT_EQ(renderer.draws()[0].viewport, (RectInt{16, 0, 16, 16}));
+    const HeadlessRenderer::RecordedDraw& draw = renderer.draws()[0];
+    EXPECT_EQ(draw.target, target.get());
+    EXPECT_EQ(draw.viewport, (RectInt{16, 0, 16, 16}));
 
     const std::vector<std::uint8_t> pixels = renderer.ReadPixels(target.get());
     ASSERT_EQ(pixels.size(), 32U * 16U * 4U);
@@ -163,20 +168,23 @@
     ASSERT_EQ(renderer.clears().size(), 1U);
     EXPECT_EQ(renderer.clears()[0].target, l0.get());
     ASSERT_EQ(renderer.draws().size(), 1U);
-    EXPECT_EQ(renderer.draws()[0].batch.itemCount, 2U);
+    const HeadlessRenderer::RecordedDraw& mergedDraw = renderer.draws()[0];
+    EXPECT_EQ(mergedDraw.batch.itemCount, 2U);
     // With no camera involved, the viewport is the whole render target.
-    EXPECT_EQ(renderer.draws()[0].viewport, (RectInt{0, 0, 20, 10}));
+    EXPECT_EQ(mergedDraw.viewport, (RectInt{0, 0, 20, 10}));
     // The unit quad's first corner lies at x = -0.5, and the first command moves it by 3.
-    EXPECT_FLOAT_EQ(renderer.draws()[0].vertices[0].x, 2.5f);
+    EXPECT_FLOAT_EQ(mergedDraw.vertices[0].x, 2.5f);
     // Without a view, drawing is in the target's pixels: x = 20 maps to the right clip edge.
-    EXPECT_NEAR(renderer.draws()[0].viewProjection.MultiplyPoint({20.0f, 10.0f, 0.0f}).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(mergedDraw.viewProjection.MultiplyPoint({20.0f, 10.0f, 0.0f}).x, 1.0f, 1e-5f);
     // Blits and plain copies share one list in command order, apart from the draws, and the blit
     // flag tells them apart.
     ASSERT_EQ(renderer.copies().size(), 2U);
-    EXPECT_TRUE(renderer.copies()[0].blit);
-    EXPECT_EQ(renderer.copies()[0].destination, small.get());
-    EXPECT_FALSE(renderer.copies()[1].blit);
-    EXPECT_EQ(renderer.copies()[1].destX, 6);
+    const HeadlessRenderer::RecordedCopy& blitCopy = renderer.copies()[0];
+    const HeadlessRenderer::RecordedCopy& plainCopy = renderer.copies()[1];
+    EXPECT_TRUE(blitCopy.blit);
+    EXPECT_EQ(blitCopy.destination, small.get());
+    EXPECT_FALSE(plainCopy.blit);
+    EXPECT_EQ(plainCopy.destX, 6);
 
     RenderTexture::ReleaseTemporary(l0);
     RenderTexture::ReleaseTemporary(small);
